The shared fx helper tests leave several documented behaviours unchecked. Nothing here exercises rectangle intersection, the small rectangle, bit and colour-splitting helpers, masked and transparent drawing, or replacing a collection's notify target. Some existing cases are also too weak: component names are tried without a numbering gap, aspect fitting is not tried with a source that must grow or has a negative side, and animation is checked step by step only while moving forward. Please cover these, so that a regression in helpers the fx controls share shows up here. The existing checks should stay.

The weakness is one of coverage, and it comes in two forms. Some helpers that `controls/fxCommon.h` and `controls/fxCollection.h` declare with a clear contract have no case here at all. Others have a case, but its inputs are so regular that a wrong implementation could pass. I want to address both together, because the purpose is the same: this file should notice when a shared helper stops doing what its declaration says.

`UniqueComponentName` is a good example of the second form. Page1 and Page2 exist, and the expected answer for the base "Page" is Page3. That answer is right for the smallest free number, but it is equally right for an implementation that starts at the owner's component count plus one. The contract is the smallest N from 1 upwards that no component of the owner has.

Adding a component named Page4 separates the two readings. The owner then holds three components, so a count-based start tries Page4, finds it taken and moves on to Page5. The smallest free number is still 3, so the expected answer remains Page3. Once Page3 is taken as well, the numbers 1 to 4 are used up and the answer has to be Page5. These two checks can follow the "Tab1" check, because they only add to the same owner.

`FitRectKeepAspect` has a similar blind spot. The comment above its test says the result is as large as fits, but the example it explains scales by min(1, 4) = 1, and the 50 x 100 source in a 100 x 100 square also scales by 1. A function that refused to enlarge a source would satisfy both of these. I add a 10 x 10 source in the rectangle (10, 20, 210, 120), where the width allows a factor of 20 and the height a factor of 10. The correct result is (10, 20, 110, 120), whereas a version limited to a factor of 1 would give (10, 20, 20, 30) and fail.

Two of the three collapsed cases beside it use a source side of 0. The declaration speaks of a width or height that is not positive, so negative values belong to the same rule. One row with a width of -10 and one with a height of -10 cover them, both expecting the point (5, 6). The comment currently mentions only a zero-size rectangle or source, so it has to be reworded to include negative sides.

For `IntersectRects` I use a table in the style of the neighbouring tests. It holds a partial overlap, one rectangle inside another, an overlap across negative coordinates, and two pairs that lie apart, one horizontally and one vertically. For (0, 0, 10, 10) and (5, 6, 20, 20) the common part is (5, 6, 10, 10). I run each row in both argument orders, since an intersection must not depend on which rectangle comes first.

The destination starts as (1, 2, 3, 4) on each call, which has an area. If the function returned false and left the destination alone, a caller that only looks at the rectangle would go on with stale values, and the emptiness check catches that. For the pairs that lie apart I only ask for an empty destination and not for particular coordinates, because the contract promises no more. I also leave out rectangles that merely share an edge, since the wording "do not meet" does not settle that case.

The small helpers fit in one test. `IsEmptyRect` deserves a check because its name suggests more than it does: it compares with (0, 0, 0, 0), so (5, 6, 5, 6) is not empty to it even though it has no area. `SetOrClearBits` is tried with overlapping masks. Setting 0x3C in 0x0F gives 0x3F, and clearing 0xF0 from that gives 0x0F, so an implementation that toggled bits or assigned the mask would fail.

`SplitColor` takes its outputs in the order flags, blue, red, green, which is easy to get wrong at a call. I use RGB(10, 20, 30) so that each channel has its own value and a swapped pair cannot go unnoticed. The flags byte starts at 0xFF, so the check for 0 proves that it is really written. I stay with a plain colour, because the declaration does not say whether a system colour is resolved first.

Masked and transparent drawing share a visible result, so one test can serve both. The source is a fresh 4 x 2 image with red at (1, 0) and (3, 1), and the destination is filled with aqua. The top-left pixel is white and therefore becomes the key, so the two red pixels must arrive and the other six must stay aqua. `MaskBitmap` already supplies the key colour as black and everything else as white, which is exactly what `MaskedDraw` asks of its mask, so I need not build one by hand. An opaque copy would leave white where aqua is expected, and an inverted mask would fail at the red pixels as well.

I run `MaskedDraw` with and without its off-screen option, and `DrawTransparentBitmap` with the key taken from the corner and with the key given as white. All four must produce the same picture, so a small lambda prepares the destination, draws and compares. It calls `ReleasePainter` before it reads pixels, so that the drawing has finished. The source and the target have equal sizes, because scaling would bring in interpolation questions that have nothing to do with the key.

The animation test already records the lefts 3, 6 and 10 for a forward move in three steps. For positive distances, truncation and rounding down agree, so that result does not tell them apart. Moving from (10, 0, 20, 10) back to (0, 0, 10, 10) does: the first step is 10 plus the truncated value of -10 / 3, which is 7, while rounding down would give 6. I compare whole rectangles, (7, 0, 17, 10), (4, 0, 14, 10) and (0, 0, 10, 10), so the right side is covered too. The vector `seen` is declared beside `start`, before the first animation, and it belongs next to this use, so I move it there.

A second property of the placement handler is worth pinning at the same spot. When a handler is assigned, it places the controls instead of their bounds being set. After the run that fills `lefts`, the panel `a` must therefore still have the bounds (3, 97, 140, 110) from the end of the first run. Without this check, an implementation that called the handler and also moved the control would pass.

For collections, the contract says that setting a notify target frees the previous one. The new test counts refreshes and destructions for an old and a new target: after the replacement the old one must be freed once, and a rename must reach only the new one. The collection lives in an inner scope, so the test can also see that its destruction frees the remaining target. A collection of plain `TCollectionItem` objects completes the picture, since `AddItem` must add the item and still answer nullptr. I give these cases their own test, because they need a target with a destructor that counts. Finally, the opening comment lists what the file tests, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests shared fx helpers: string tokens and searches, name and class lookups, colour adjustment,
- * aspect fitting, glyph and text layout, regions built from bitmaps, dither fills, control
- * animation, collection notifications and the transparent panel. Most cases are table driven, with
+ * Tests shared fx helpers: string tokens and searches, name and class lookups, colour adjustment
+ * and splitting, rectangle and bit arithmetic, aspect fitting, glyph and text layout, regions
+ * built from bitmaps, dither fills, masked and transparent drawing, control animation, collection
+ * notifications and the transparent panel. Most cases are table driven, with
  * each row checked against one call. The animation and Sleep checks depend on the test clock,
  * under which GetTickCount advances exactly by each sleep. Tests that render call MakeForm and
  * show the form first.
@@ -66,6 +67,13 @@
     p2->SetName("Page2");
     EXPECT_EQ(UniqueComponentName(&owner, "Page"), "Page3");
     EXPECT_EQ(UniqueComponentName(&owner, "Tab"), "Tab1");
+    // The smallest free number counts, so Page4 leaves 3 free; once 3 is taken, 5 is next.
+    auto* p4 = new TComponent(&owner);
+    p4->SetName("Page4");
+    EXPECT_EQ(UniqueComponentName(&owner, "Page"), "Page3");
+    auto* p3 = new TComponent(&owner);
+    p3->SetName("Page3");
+    EXPECT_EQ(UniqueComponentName(&owner, "Page"), "Page5");
     EXPECT_TRUE(InheritsFromName(TFxCustomTransparentPanel::StaticClass(), "tcustompanel"));
     EXPECT_FALSE(InheritsFromName(TPanel::StaticClass(), "TFxCustomButtonGroup"));
     TFxCustomTransparentPanel panel(nullptr);
@@ -98,9 +106,55 @@
     EXPECT_EQ(ImageListColor(clBtnFace), 0xC0C0C0u);
 }
 
+// The common part comes back in dest with true, in either argument order. Rectangles that lie
+// apart give false and an empty dest, whatever dest held before.
+TEST_F(FxCommonTest, IntersectRectsGivesTheCommonPartOrAnEmptyRectangle) {
+    struct {
+        TRect A, B;
+        bool Meet;
+        TRect Out;
+    } cases[] = {
+        {TRect(0, 0, 10, 10), TRect(5, 6, 20, 20), true, TRect(5, 6, 10, 10)},
+        {TRect(0, 0, 50, 40), TRect(10, 10, 20, 30), true, TRect(10, 10, 20, 30)},
+        {TRect(-10, -10, 5, 5), TRect(0, -20, 30, 2), true, TRect(0, -10, 5, 2)},
+        {TRect(0, 0, 10, 10), TRect(20, 0, 30, 10), false, TRect()},
+        {TRect(0, 0, 10, 10), TRect(0, 20, 10, 30), false, TRect()},
+    };
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            TRect dest(1, 2, 3, 4);
+            EXPECT_EQ(IntersectRects(dest, swapped ? c.B : c.A, swapped ? c.A : c.B), c.Meet);
+            EXPECT_EQ(dest.IsEmpty(), !c.Meet);
+            if (c.Meet) {
+                EXPECT_EQ(dest, c.Out) << "swapped " << swapped;
+            }
+        }
+}
+
+// IsEmptyRect is true for (0, 0, 0, 0) alone, not for every rectangle without area. SplitColor
+// gives its channels in the order blue, red, green.
+TEST_F(FxCommonTest, RectangleBitAndChannelHelpersGiveTheirParts) {
+    EXPECT_EQ(RectWidth(TRect(3, 5, 13, 25)), 10);
+    EXPECT_EQ(RectHeight(TRect(3, 5, 13, 25)), 20);
+    EXPECT_TRUE(IsEmptyRect(TRect(0, 0, 0, 0)));
+    EXPECT_FALSE(IsEmptyRect(TRect(5, 6, 5, 6)));
+    uint32_t bits = 0x0F;
+    SetOrClearBits(true, bits, 0x3C);
+    EXPECT_EQ(bits, 0x3Fu);
+    SetOrClearBits(false, bits, 0xF0);
+    EXPECT_EQ(bits, 0x0Fu);
+    uint8_t flags = 0xFF, blue = 0, red = 0, green = 0;
+    SplitColor(RGB(10, 20, 30), flags, blue, red, green);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+}
+
 // The result keeps the source's aspect, is anchored at the rectangle's top-left, and is as large
-// as fits. A 100 x 50 source in 100 x 200 scales by min(1, 4) = 1. A zero-size rectangle or source
-// collapses to the top-left point.
+// as fits. A 100 x 50 source in 100 x 200 scales by min(1, 4) = 1, and a 10 x 10 source in
+// 200 x 100 grows by min(20, 10) = 10. A zero-size rectangle, or a source side that is zero or
+// negative, collapses to the top-left point.
 TEST_F(FxCommonTest, FitRectKeepAspectFillsTheRectangleAndEmptyInputsGiveNothing) {
     struct {
         TRect R;
@@ -113,6 +167,9 @@
         {TRect(5, 6, 5, 40), 10, 10, TRect(5, 6, 5, 6)},
         {TRect(5, 6, 50, 40), 0, 10, TRect(5, 6, 5, 6)},
         {TRect(5, 6, 50, 40), 10, 0, TRect(5, 6, 5, 6)},
+        {TRect(5, 6, 50, 40), -10, 10, TRect(5, 6, 5, 6)},
+        {TRect(5, 6, 50, 40), 10, -10, TRect(5, 6, 5, 6)},
+        {TRect(10, 20, 210, 120), 10, 10, TRect(10, 20, 110, 120)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRectKeepAspect(c.R, c.W, c.H), c.Out) << c.W << "x" << c.H;
@@ -215,6 +272,37 @@
     EXPECT_EQ(white, 4);
 }
 
+// The source is white with two red pixels, and its white top-left pixel is the key. Every way of
+// drawing it must bring over the red pixels and keep the aqua destination elsewhere.
+TEST_F(FxCommonTest, MaskedAndTransparentDrawingKeepTheDestinationUnderTheKeyColour) {
+    const TRect all(0, 0, 4, 2);
+    TFxBitmap image;
+    image.AllocateImage(4, 2);
+    image.SetPixel(1, 0, clRed);
+    image.SetPixel(3, 1, clRed);
+    auto check = [&](const char* what, const std::function<void(TCanvas*)>& draw) {
+        TFxBitmap dest;
+        dest.AllocateImage(4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                dest.SetPixel(x, y, clAqua);
+        draw(dest.Canvas());
+        dest.Canvas()->ReleasePainter();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool red = (x == 1 && y == 0) || (x == 3 && y == 1);
+                EXPECT_EQ(dest.Pixel(x, y), red ? clRed : clAqua) << what << " " << x << "," << y;
+            }
+    };
+    // MaskBitmap has the key colour black and the rest white, as MaskedDraw expects.
+    for (bool offScreen : {false, true})
+        check(offScreen ? "masked off screen" : "masked", [&](TCanvas* canvas) {
+            MaskedDraw(canvas, all, image.Dib(), offScreen, image.MaskBitmap());
+        });
+    check("corner key", [&](TCanvas* c) { DrawTransparentBitmap(c, all, &image, -1); });
+    check("white key", [&](TCanvas* c) { DrawTransparentBitmap(c, all, &image, clWhite); });
+}
+
 // Two panels animate over 7 steps at a 1 ms interval. Each must end exactly on its end rectangle,
 // and the test clock must advance 7 ms.
 TEST_F(FxCommonTest, AnimationEndsExactlyOnTheEndRectanglesUnderTheTestClock) {
@@ -233,7 +321,6 @@
     g->PanelItem = std::make_unique<TFxAnimateListItem>(b, b->BoundsRect(), TRect(1, 2, 4, 7));
     list.push_back(std::move(g));
     uint32_t start = GetTickCount();
-    std::vector<TRect> seen;
     AnimateControls(list, nullptr, 7, 1);
     EXPECT_EQ(a->BoundsRect(), TRect(3, 97, 140, 110));
     EXPECT_EQ(b->BoundsRect(), TRect(1, 2, 4, 7));
@@ -250,6 +337,15 @@
     AnimateControls(
         list, TFxPlaceEvent([&](TControl*, const TRect& r) { lefts.push_back(r.Left); }), 3, 0);
     EXPECT_EQ(lefts, (std::vector<int>{3, 6, 10}));
+    EXPECT_EQ(a->BoundsRect(), TRect(3, 97, 140, 110)) << "only the handler places the control";
+    // Moving back truncates toward the start: 10 - 3 = 7, then 10 - 6 = 4, and finally 0.
+    list[0]->ButtonItem->StartRect = TRect(10, 0, 20, 10);
+    list[0]->ButtonItem->EndRect = TRect(0, 0, 10, 10);
+    std::vector<TRect> seen;
+    AnimateControls(
+        list, TFxPlaceEvent([&](TControl*, const TRect& r) { seen.push_back(r); }), 3, 0);
+    EXPECT_EQ(seen, (std::vector<TRect>{TRect(7, 0, 17, 10), TRect(4, 0, 14, 10),
+                                        TRect(0, 0, 10, 10)}));
     // Nothing for no steps.
     AnimateControls(list, TFxPlaceEvent([&](TControl*, const TRect&) { FAIL(); }), 0, 0);
 }
@@ -285,6 +381,35 @@
     }));
     item->FireItemChange();
     EXPECT_EQ(changes, 1);
+}
+
+// A new target frees the one before it and alone hears of renames; the collection frees the last.
+// AddItem adds an item of a class that is not an fx one too, but answers nullptr for it.
+TEST_F(FxCommonTest, CollectionsOwnOneTargetAndAnswerOnlyFxItems) {
+    struct TTarget : TFxCollectionNotify {
+        int* Refreshed;
+        int* Freed;
+        TTarget(int* refreshed, int* freed) : Refreshed(refreshed), Freed(freed) {}
+        ~TTarget() override { ++*Freed; }
+        void Refresh() override { ++*Refreshed; }
+    };
+    int oldRefreshed = 0, oldFreed = 0, newRefreshed = 0, newFreed = 0;
+    {
+        TFxCollection coll(TFxCollectionItem::StaticClass());
+        TFxCollectionItem* item = coll.AddItem();
+        ASSERT_NE(item, nullptr);
+        coll.SetNotifyTarget(std::make_unique<TTarget>(&oldRefreshed, &oldFreed));
+        coll.SetNotifyTarget(std::make_unique<TTarget>(&newRefreshed, &newFreed));
+        EXPECT_EQ(oldFreed, 1);
+        NotifyItemNameChange(item);
+        EXPECT_EQ(oldRefreshed, 0);
+        EXPECT_EQ(newRefreshed, 1);
+        EXPECT_EQ(newFreed, 0);
+    }
+    EXPECT_EQ(newFreed, 1);
+    TFxCollection plain(TCollectionItem::StaticClass());
+    EXPECT_EQ(plain.AddItem(), nullptr);
+    EXPECT_EQ(plain.Count(), 1);
 }
 
 // A transparent panel on a red back panel shows red inside while still drawing its raised bevel.
